The parameter dialog's tests leave much of its contract open. The range check is tried with zero in the rows field alone, and the test stops at the alert, so the upper bound, the columns field and the import after a correction are unproven. No test shows that each mode button selects its own mode, that a new dialog starts from the stored parameters, or that changes are dropped when the user leaves with Done or Escape. Please cover these cases, so that a regression in what the user types or picks is caught here.

The present range test types "0" into the rows field, clicks Import and lets the script run out. It proves that one alert with the range text appears, that the beep sounds, and that "1" is set before the message box. Then the start call ends with userCanceledErr and the globals are back at 256 by 256. So the test shows the refusal but not what the correction is for: the user is meant to click Import again and get the nearer bound.

The check has two ends and serves two fields, and the header says so plainly: a value outside 1 to 30000 is reported and set to the nearer bound, for rows or columns. If the upper comparison were dropped, or if the corrected text always went to the rows item, the present range test would still pass. These are the slips I want the tests to catch.

I cover the range check at two levels. The first is the user's road: type 20 and 30, put a bad value in one field, click Import twice, and expect noErr with the corrected number in the globals. The second calls ValidateEditedField directly over a dialog the test creates, where the accepted values can be tried as cheaply as the refused ones. The scripted road alone would not show the returned bool or the reset of the field variable. The direct call alone would not show that the correction reaches the host's image size.

Take columns with 30001 as an example. No present test gives that input, so nothing here says what happens to it. In the new table the script types 20 into rows, 30 into columns, then 30001 into columns, and clicks Import twice. The first click must produce exactly one alert, with "30000" set before the message box. The second must succeed, leaving 20 rows and 30000 columns in the globals and the same numbers in imageSize.v and imageSize.h.

Now take rows with 0. Today the case ends with 256 rows, because nobody clicks a second time. In the new table the second click imports 1 row and 30 columns. I keep the existing case as it stands, since running out of script while the dialog is open is a separate outcome that also hands a quit on to the host. I only sharpen it: the click on Import has to come before the alert, so a check that fired while the user is still typing would be noticed.

The order of typing in the table matters. Both fields get good values first and the bad value goes in last. If the bad value came first, moving on to the other field might already trigger the check, and the remaining characters could then land in whichever window has the focus. Typing the bad value last keeps each case about the Import click. I also stay with 0 and 30001, the nearest values outside the range, and leave out letters and empty text, because the contract I rely on speaks only of values.

For the modes I want a loop over the four radio buttons, from kParamFirstMode to kParamLastMode. The items run 5 bitmap, 6 grayscale, 7 indexed, 8 RGB, and the globals hold the mode as 0 to 3 in the same order, so the expected mode is the item minus kParamFirstMode. Clicking item 5 must give mode 0 and clicking item 8 mode 3. The loop also looks at the check state of all four buttons, since a dialog that left two of them checked could still import the right mode by luck.

The table and the mode loop need a clean dialog per case. Bringing back the open dialog would work, but then each case would start from the previous one's values. NewHost from the fixture would replace the whole host, including the window and the canReadBack flag that this class's setup arranges. So I use a small helper that finalizes the acquire, checks that the dialog is gone, clears the journal and prepares again. That is the sequence a host goes through, and it keeps the alert count of each case separate.

The dialog works on its own copy of the parameters, taken from the globals when it is created. The test for that cancels once with Done, which destroys the first dialog, and then writes 20, 30, indexed colour and invert into the globals. It also clears needsReset, so that the stored values cannot be replaced by defaults, and sets showDialog again, as the cancel test already does after each case. The next start only clicks Import. The new dialog must show "20" and "30", have item 7 and the invert box checked, and hand the same values back.

The cancel table has the opposite gap. Its Done and Escape cases leave without touching a field, and the loop does not look at the parameters afterwards. I give it cases that change rows, columns, the mode or invert before Done, Escape or the end of the script, and the loop now compares the globals with the defaults for every case. These cases sit before the queue failure, because the check after the loop reads the journal of the last case and expects no click on Import in it.

The test that runs the host's own loop between calls also gains something. Today it proves that the globals stay at 20 and 30 while the dialog takes 40, and that the next start hands over 40. It does not say where the 40 waits in the meantime. Checking the rows text and the RGB button before the next start shows that the open dialog keeps it. Checking imageSize after that start shows that the host is told the new size as well.

The test of UIProc on its own creates its dialog by locking the globals, passing them as the init value and unlocking. The direct range check needs the same dialog, so I move that sequence into the fixture as CreateDialogAlone and use it in both places. The existing checks for the case with no mode checked and for grayscale stay exactly as they are. Two small readers for an item's text and check state keep the new assertions short.

In the direct check I give the focus to the field before setting its text. A refusal probably moves the focus to the refused field, and if another field had it, that one's notification could run a check of its own. The field variable is a local, not gLastEditedField, so change notifications from setting the text cannot disturb the expectation that it is 0 afterwards. The journal is cleared just before the call, so an accepted value must leave no alert and a refused one exactly one.

All expectations rest on the documented contract of the dialog and of the recording user interface, and no production code needs to change. What I assume is that a second Prepare after Finalize behaves like the first, and that a start with 1 row or 30000 columns succeeds. Both probably hold, because the host may ask for another acquire and those extents are inside the permitted range.

@@ -1,7 +1,9 @@
 // The parameter dialog of the generated-image road, driven by scripted user actions
 // through the recording user interface's message queue, inside the host's Start call and
-// between calls while the host moves the globals block.
-
+// between calls while the host moves the globals block; and its procedure and range check
+// on their own, over a dialog the test creates.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return Run(OnStartRampImage);
   }
 
+  // Ends the acquire as the host does and prepares the next one, with an empty journal.
+  void NextAcquire() {
+    ASSERT_EQ(Call(acquireSelectorFinalize), noErr);
+    ASSERT_EQ(plat::ui_journal::ModelessDialog(), nullptr);
+    plat::ui_journal::Clear();
+    ASSERT_EQ(Call(acquireSelectorPrepare), noErr);
+  }
+
   struct Chosen {
     int16 rows, columns, mode;
     Boolean invert, alpha;
@@ -72,6 +82,17 @@
     return entries.size();
   }
 
+  // A dialog over UIProc outside the host's Start; the test destroys it.
+  plat::HWND CreateDialogAlone() {
+    PluginGlobals* g = Lock();
+    plat::HWND dialog = plat::CreateDialogParamA(GetModuleInstance(nullptr), kParameterDialogName, nullptr, UIProc,
+                                                 reinterpret_cast<plat::LPARAM>(g));
+    Unlock();
+    return dialog;
+  }
+  static std::string TextOf(plat::HWND dialog, int item) { return plat::ui_journal::ViewItem(dialog, item).text; }
+  static plat::UINT CheckOf(plat::HWND dialog, int item) { return plat::ui_journal::ViewItem(dialog, item).check; }
+
   plat::HWND host_window = nullptr;
 };
 
@@ -79,6 +100,8 @@
   EXPECT_EQ(Start({Type(kParamRows, "0"), Click(kParamImport)}), userCanceledErr);  // then the script ends
   EXPECT_EQ(Alerts(), std::vector<std::string>{kIntegerRangeText});
   EXPECT_TRUE(Journaled("MessageBeep", 48));
+  // The check waits for the click: nothing is refused while the user types.
+  EXPECT_LT(FirstAt("UserAction", "click 1"), FirstAt("MessageBoxA"));
   // The field was set to the nearer bound, and the dialog ran on until the script ended.
   const std::size_t alert = FirstAt("MessageBoxA");
   EXPECT_LT(FirstAt("SetDlgItemTextA", "1"), alert);
@@ -87,6 +110,34 @@
   // The end of the message loop is handed on to the host's own loop.
   EXPECT_TRUE(Journaled("PostQuitMessage", 0));
   EXPECT_EQ(Globals(), (Chosen{256, 256, plugInModeRGBColor, 0, 0}));
+}
+
+TEST_F(ParameterDialogTest, ARefusedValueBecomesTheNearerBoundWhichTheNextImportTakes) {
+  struct Case {
+    int field;
+    const char* typed;
+    const char* bound;
+    Chosen expected;
+  } cases[] = {
+      {kParamRows, "0", "1", {1, 30, plugInModeRGBColor, 0, 0}},
+      {kParamRows, "30001", "30000", {30000, 30, plugInModeRGBColor, 0, 0}},
+      {kParamColumns, "0", "1", {20, 1, plugInModeRGBColor, 0, 0}},
+      {kParamColumns, "30001", "30000", {20, 30000, plugInModeRGBColor, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in item " + std::to_string(c.field));
+    // The first Import is refused, the second takes the corrected value.
+    ASSERT_EQ(Start({Type(kParamRows, "20"), Type(kParamColumns, "30"), Type(c.field, c.typed),
+                     Click(kParamImport), Click(kParamImport)}),
+              noErr);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kIntegerRangeText});
+    EXPECT_LT(FirstAt("SetDlgItemTextA", c.bound), FirstAt("MessageBoxA"));
+    EXPECT_EQ(TextOf(plat::ui_journal::ModelessDialog(), c.field), c.bound);
+    EXPECT_EQ(Globals(), c.expected);
+    EXPECT_EQ(host.record().imageSize.v, c.expected.rows);
+    EXPECT_EQ(host.record().imageSize.h, c.expected.columns);
+    ASSERT_NO_FATAL_FAILURE(NextAcquire());
+  }
 }
 
 TEST_F(ParameterDialogTest, ImportSetsTheGlobalsInsideThePumpOnly) {
@@ -114,10 +165,16 @@
   }
   EXPECT_EQ(Globals(), (Chosen{20, 30, plugInModeIndexedColor, 1, 0}));
 
+  // The open dialog keeps the new values meanwhile.
+  EXPECT_EQ(TextOf(dialog, kParamRows), "40");
+  EXPECT_EQ(CheckOf(dialog, 8), plat::BST_CHECKED);
+
   // The next Start brings the same dialog back; its Import hands the values over.
   EXPECT_EQ(Start({Click(kParamImport)}), noErr);
   EXPECT_EQ(plat::ui_journal::ModelessDialog(), dialog);
   EXPECT_EQ(Globals(), (Chosen{40, 30, plugInModeRGBColor, 1, 0}));
+  EXPECT_EQ(host.record().imageSize.v, 40);
+  EXPECT_EQ(host.record().imageSize.h, 30);
   EXPECT_EQ(Call(acquireSelectorFinalize), noErr);
   EXPECT_EQ(plat::ui_journal::ModelessDialog(), nullptr);
 }
@@ -130,6 +187,9 @@
   } cases[] = {
       {"Done", {Click(kParamDone)}, -1},
       {"Escape", {plat::ui_journal::PressKey(plat::VK_ESCAPE)}, -1},
+      {"Done after changes", {Type(kParamRows, "20"), Click(7), Click(kParamInvert), Click(kParamDone)}, -1},
+      {"Escape after changes", {Type(kParamColumns, "30"), plat::ui_journal::PressKey(plat::VK_ESCAPE)}, -1},
+      {"end of the script after changes", {Type(kParamRows, "20"), Click(6)}, 0},
       {"end of the script", {}, 0},
       {"a quit posted to the thread", {plat::ui_journal::Post(nullptr, plat::WM_QUIT, 4, 0)}, 4},
       {"the queue fails", {plat::ui_journal::QueueError(), Click(kParamImport)}, -1},
@@ -139,6 +199,7 @@
     plat::ui_journal::Clear();
     EXPECT_EQ(Start(c.script), userCanceledErr);
     EXPECT_EQ(plat::ui_journal::ModelessDialog(), nullptr);  // destroyed
+    EXPECT_EQ(Globals(), (Chosen{256, 256, plugInModeRGBColor, 0, 0}));
     Run([](PluginGlobals* g) {
       EXPECT_EQ(g->showDialog, 0);
       EXPECT_EQ(g->dialog, nullptr);
@@ -192,12 +253,44 @@
   EXPECT_EQ(Globals().invert, 0);
 }
 
+TEST_F(ParameterDialogTest, EachModeButtonChoosesItsOwnMode) {
+  for (int item = kParamFirstMode; item <= kParamLastMode; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(Start({Click(item), Click(kParamImport)}), noErr);
+    // The buttons stand in the order of the modes: bitmap, grayscale, indexed, RGB.
+    EXPECT_EQ(Globals().mode, item - kParamFirstMode);
+    plat::HWND dialog = plat::ui_journal::ModelessDialog();
+    for (int other = kParamFirstMode; other <= kParamLastMode; ++other) {
+      EXPECT_EQ(CheckOf(dialog, other), other == item ? plat::BST_CHECKED : plat::BST_UNCHECKED) << other;
+    }
+    ASSERT_NO_FATAL_FAILURE(NextAcquire());
+  }
+}
+
+TEST_F(ParameterDialogTest, ANewDialogShowsTheValuesOfTheGlobals) {
+  ASSERT_EQ(Start({Click(kParamDone)}), userCanceledErr);  // the first dialog is gone
+  Run([](PluginGlobals* g) {
+    g->rows = 20;
+    g->columns = 30;
+    g->mode = plugInModeIndexedColor;
+    g->invert = 1;
+    g->needsReset = 0;  // these values are to stay
+    g->showDialog = 1;
+  });
+  ASSERT_EQ(Start({Click(kParamImport)}), noErr);
+  plat::HWND dialog = plat::ui_journal::ModelessDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, kParamRows), "20");
+  EXPECT_EQ(TextOf(dialog, kParamColumns), "30");
+  EXPECT_EQ(CheckOf(dialog, 7), plat::BST_CHECKED);
+  EXPECT_EQ(CheckOf(dialog, 8), plat::BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(dialog, kParamInvert), plat::BST_CHECKED);
+  EXPECT_EQ(Globals(), (Chosen{20, 30, plugInModeIndexedColor, 1, 0}));
+}
+
 // UIProc on its own, over a dialog the test creates, for what a user cannot do.
 TEST_F(ParameterDialogTest, ImportWithNoModeCheckedKeepsRgb) {
-  PluginGlobals* g = Lock();
-  plat::HWND dialog = plat::CreateDialogParamA(GetModuleInstance(nullptr), kParameterDialogName, nullptr, UIProc,
-                                               reinterpret_cast<plat::LPARAM>(g));
-  Unlock();
+  plat::HWND dialog = CreateDialogAlone();
   ASSERT_NE(dialog, nullptr);
   plat::CheckRadioButton(dialog, kParamFirstMode, kParamLastMode, 0);
   plat::SendMessageA(dialog, plat::WM_COMMAND, plat::MAKEWPARAM(kParamImport, plat::BN_CLICKED), 0);
@@ -209,4 +302,30 @@
   plat::DestroyWindow(dialog);
 }
 
+TEST_F(ParameterDialogTest, TheRangeCheckTakesBothBoundsAndCorrectsWhatLiesOutside) {
+  plat::HWND dialog = CreateDialogAlone();
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* text;
+    bool accepted;
+    const char* text_after;
+  } cases[] = {{"0", false, "1"}, {"1", true, "1"}, {"30000", true, "30000"}, {"30001", false, "30000"}};
+  for (const int item : {kParamRows, kParamColumns}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in item " + std::to_string(item));
+      plat::SetFocus(plat::GetDlgItem(dialog, item));
+      plat::SetDlgItemTextA(dialog, item, c.text);
+      plat::ui_journal::Clear();
+      std::int32_t field = item;
+      EXPECT_EQ(ValidateEditedField(dialog, &field), c.accepted);
+      EXPECT_EQ(field, 0);
+      EXPECT_EQ(TextOf(dialog, item), c.text_after);
+      std::vector<std::string> expected_alerts;
+      if (!c.accepted) expected_alerts.push_back(kIntegerRangeText);
+      EXPECT_EQ(Alerts(), expected_alerts);
+    }
+  }
+  plat::DestroyWindow(dialog);
+}
+
 }  // namespace
